The data-loss check before inserting rows or columns misses cells near the edge of the grid. When the insert position plus the count runs past the last line, it looks only at lines from that position on. A caller that spreads its new lines further up, as the subtotal report does, can then push stored rows off unnoticed. A count larger than the grid leaves most lines unchecked, while a count of zero is refused if the last line is filled. Want: filled lines among the grid's last `count` lines always give the existing data-loss refusal, and zero lines never do.

`check_insert` is the only safeguard before lines move, because `open_lines` does not call it. On a sheet whose protection allows the insertion, the answer rests on `would_push_off`. That function computes `from` as the larger of `first` and `line_limit(axis) - count`, then looks for stored cells and spills at or after `from`. Its comment states the assumption behind this: `first + count` lies on the grid. Nothing in the check enforces that assumption, and the result is wrong when it does not hold.

The most serious case is an insertion that runs past the edge. The subtotal command calls `check_insert` once, with the row after its data and a count of one row per group plus one for the total. It then opens single rows after each group, from the bottom up, so most of them land above the position that was checked. The data between the groups therefore moves down, although it lies before `first`. I still have to check whether that command has a bounds test of its own, but the shared check should not depend on one.

Take data that ends at row index 1,048,574, with three groups, so `first` is 1,048,575 and `count` is 4. The row limit is 1,048,576, so `line_limit(axis) - count` is 1,048,572, but the larger value, 1,048,575, wins. Only the last row is inspected, it is empty, and the insertion is accepted. Opening rows after the first two groups then moves the last data row down by two, to index 1,048,576, which is off the grid. With the new lines `from` is 1,048,572, the row at 1,048,574 is found, and the caller gets `kDataLoss` before anything moves.

The second fault is in the subtraction itself, which is unsigned. Inserting 20,000 columns at column 0 computes 16,384 minus 20,000, which wraps to 4,294,963,680. `whole_lines` then receives a start far beyond the grid and computes an end of 16,383. Since `RangeRef::cols` puts its two bounds in order, only the last column of the grid is examined. A value in column index 5 goes unseen, although the insertion would push it off. Cutting the count to the limit before subtracting gives 0, so every column is examined.

The third fault is the opposite one, a refusal without a reason. With a count of 0, `from` equals the limit and `whole_lines` is asked for zero lines. It computes an end one below the start, the bounds are swapped, and the last line of the grid is covered after all. A sheet with a value in its last row is therefore refused although nothing would move. I return false for a count of 0 before any range is built, and I record in the comment on `whole_lines` that it needs at least one line.

All three faults disappear if the rule is stated without `first`: the last `count` lines of the grid must be empty. When `first + count` fits on the grid, `line_limit(axis) - count` is already at least `first`, so the maximum changes nothing and ordinary insertions get the same answer as today. The maximum matters only when the insertion overruns, and there it hides exactly the lines that a spread-out insertion moves.

I also consider refusing every insertion whose `first + count` exceeds the limit. That would protect the subtotal report too, but it would also refuse an overrunning insertion on a sheet whose tail is empty, where nothing can be lost. `whole_lines` and `inherit_line_format` both cut an overrun at the edge, so the code tolerates one. `kDataLoss` would also be the wrong message for a sheet with nothing to lose. Examining the tail keeps the refusal tied to content.

This choice has one cost. A single block that overruns the edge is now refused when a filled line lies in the tail but before `first`, although that line would keep its place. From its arguments, `check_insert` cannot tell one block from several insertions spread further up, so I prefer the refusal to a silent loss. The insert command probably takes its position and count from a selection on the grid, in which case it never overruns.

`first` then has no role in the decision. The signature of `check_insert` has to stay, because callers pass the position, so I leave the parameter unnamed to avoid an unused-parameter warning and explain why in a comment. The comment on `open_lines` should also say that one check can cover several calls, provided that its count is the total number of lines.

Tests should pin down the subtotal example above and the same call with the tail empty, which must pass. They should also cover 20,000 columns with a single value in a low column, and a count of 0 with the last row filled. A spill that ends inside the tail but starts before it must still be refused. An insertion that fits, such as 3 rows at index 10, should be refused with a cell at 1,048,573 and accepted with one at 1,048,572. On a sheet whose protection forbids the insertion, `tx::kProtectedSheet` must still come first, even for a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Opens whole rows or columns on a sheet, with one code path for both directions chosen by the
  * axis. check_insert only reads the sheet and gives a refusal; open_lines does not call it, so a
- * caller runs it before anything moves. open_lines then shifts the cells, the features hanging on
+ * caller runs it before anything moves, once for all the lines it is about to open: as many lines
+ * at the end of the grid must be empty. open_lines then shifts the cells, the features hanging on
  * them and last the format of the new lines.
  */
 #include "engine/structure/lines.h"
@@ -24,7 +25,9 @@
   return axis == Axis::Rows ? r.end.row : r.end.col;
 }
 
-// The whole lines first .. first + count - 1, cut at the grid's edge.
+// The whole lines first .. first + count - 1, cut at the grid's edge. The count is at least 1: for 0
+// the end would lie before the start, and RangeRef, which puts the two in order, would still cover
+// lines.
 RangeRef whole_lines(Axis axis, std::uint32_t first, std::uint32_t count) {
   // The sum is taken in 64 bits so it cannot wrap before the cut: first 1,048,570 with count 10 on
   // rows ends at 1,048,575.
@@ -41,12 +44,24 @@
 }
 
 namespace {
+// The first of the grid's last `count` lines; 0 when the count reaches the whole grid.
+std::uint32_t tail_start(Axis axis, std::uint32_t count) {
+  const std::uint32_t limit = line_limit(axis);
+  // The count is cut before the subtraction, which would wrap otherwise: 20,000 columns give 0, not
+  // 4,294,963,680.
+  return limit - std::min(count, limit);
+}
+
 // The data-loss rule of an insertion: no stored cell (nor spilled value)
-// may be pushed off. With first + count on the grid, the lines pushed off
-// all lie at or after `first`, so only they are looked at.
-bool would_push_off(const Sheet& s, Axis axis, std::uint32_t first, std::uint32_t count) {
-  // Inserting 3 rows at row index 10 gives 1,048,573, so just the last three rows must be empty.
-  const std::uint32_t from = std::max(first, line_limit(axis) - count);
+// may be pushed off, so the last `count` lines of the grid must be empty.
+// Where the lines go in does not matter: if they fit, the tail lies at or
+// after that place anyway; if they do not, a caller that opens some of them
+// further up moves lines before it too.
+bool would_push_off(const Sheet& s, Axis axis, std::uint32_t count) {
+  // Nothing moves, and whole_lines needs at least one line.
+  if (count == 0) return false;
+  // Inserting 3 rows gives 1,048,573, so just the last three rows must be empty.
+  const std::uint32_t from = tail_start(axis, count);
   if (s.cells.iter_range(whole_lines(axis, from, line_limit(axis) - from)).begin() != std::default_sentinel)
     return true;
   // A spill that starts earlier but reaches into these lines counts too.
@@ -54,10 +69,12 @@
 }
 }  // namespace
 
-Result<void> check_insert(const Sheet& sheet, Axis axis, std::uint32_t first, std::uint32_t count) {
+// The position is not read: callers may spread the `count` lines over several places up to it, and
+// the lines at risk are the last ones of the grid either way.
+Result<void> check_insert(const Sheet& sheet, Axis axis, std::uint32_t /*first*/, std::uint32_t count) {
   if (sheet.protection && !insert_allowed(*sheet.protection, axis))
     return std::unexpected(EngineError::message(std::string(tx::kProtectedSheet)));
-  if (would_push_off(sheet, axis, first, count)) return std::unexpected(EngineError::message(std::string(kDataLoss)));
+  if (would_push_off(sheet, axis, count)) return std::unexpected(EngineError::message(std::string(kDataLoss)));
   return {};
 }
 
@@ -76,6 +93,8 @@
   if (end > first) map.assign(first, static_cast<std::uint32_t>(end - 1), info);
 }
 
+// Several calls may follow one check_insert, provided its count was the sum of theirs: each call
+// moves the lines after it towards the edge by its own count.
 std::vector<std::string> open_lines(Sheet& s, Axis axis, std::uint32_t first, std::uint32_t count) {
   if (axis == Axis::Rows)
     s.cells.shift_rows(first, count);
